In the test of a successful unattended update, the expected standard output is one long concatenated string. Its line breaks sit sometimes before a line's text and sometimes after it, so the order of the memo steps is hard to read and easy to break when a step changes. Make the expected output readable step by step, while the test still compares the whole output exactly.

The unattended test compares result.out with a string called expected, which is concatenated from literals, installation.database, installation.workDir, BackupLines(121) and InWorkDir("122.rar"). Wherever a path interrupts a literal, the break that ends the path has to open the next literal, as in "\nВерсія бази даних: 121\n". Elsewhere the break closes the text it belongs to. One literal therefore holds several memo lines, and one memo line can be spread over two operands of the concatenation. Anyone adding a step has to work out which neighbour owns the "\n".

The rule behind the string is simple: the output is the memo's lines, each followed by one "\n". I want that rule stated once, in a small helper beside RunUnattendedProcess, and the test reduced to lists with one memo line per element. The helper, PrintedMemo, takes a vector of strings and appends each one plus "\n". Given "122.001.sql" and "122.099.sql", it returns "122.001.sql\n122.099.sql\n", which is exactly the piece that the present literal spells out by hand. Around the archive path, the present code needs InWorkDir("122.rar") followed by a literal that starts with "\nРозпаковка пакету...[OK]". In the list, the path and that text are simply two elements.

The backup lines need care. BackupLines returns its lines as text with the breaks already included, so putting that text into a list would give it one break too many. I keep the call as it is and place it between two lists: opening, with the nine lines from the program check to the archiver check, and packageSteps, with the eight lines from the copy step to "b.fr3...[OK]". Writing the backup lines out in this test would allow a single list, but it would duplicate knowledge that the fixture already provides. The comment saying that BackupLines supplies those lines also stays true this way.

I also consider going the other way, splitting result.out into lines and comparing vectors. That makes the check weaker unless the splitting treats the end of the text carefully, because a missing final break could go unnoticed. Building the full text and comparing it with EXPECT_EQ keeps every byte under test, including the "\n" after the last line. The expected value is the same string as today, so the test accepts and rejects exactly the same output.

Nothing else has to change. The checks on the exit code, on standard error and on the version remain as they are, and the helper needs only std::string and std::vector. The point to verify is that the two lists, with BackupLines between them, reproduce the present text in the same order. In particular, "Наявність архиватора RAR...[OK]" must come directly before the backup lines and "Копіювання пакету" directly after them. The existing comparison pins this down by itself, since a dropped, swapped or misspelled element makes it fail.

@@ -196,6 +196,15 @@
 
 Unattended RunUnattendedProcess(const Installation& installation) { return testsupport::RunUnattended(installation); }
 
+// What the unattended mode prints for these memo lines: each one followed by "\n".
+std::string PrintedMemo(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Package 122 has one statement that fails: applied, but not cleanly (3),
@@ -241,14 +250,28 @@
     EXPECT_EQ(result.err, installation.InWorkDir("up/122.001.sql.log") + ": 1 failed statement, 0 failed blob files\n");
     // The database is already at 121, so only package 122 appears; BackupLines supplies the backup
     // lines for version 121.
-    std::string expected = "Перевірка запущенної програми...OK\nПідключення до бази даних\n" + installation.database +
-                           "\nВерсія бази даних: 121\nНаявні пакети оновлення:\n122_RAR [OK]\n"
-                           "Створення тимчасового каталога\n" + installation.workDir +
-                           "\nНаявність архиватора RAR...[OK]\n" + installation.BackupLines(121) + "Копіювання пакету\n" +
-                           installation.InWorkDir("122.rar") +
-                           "\nРозпаковка пакету...[OK]\nВстановлення оновлення\n122.001.sql\n122.099.sql\n"
-                           "nvlib.exe...[OK]\nb.fr3...[OK]\n";
-    EXPECT_EQ(result.out, expected);
+    const std::vector<std::string> opening = {
+        "Перевірка запущенної програми...OK",
+        "Підключення до бази даних",
+        installation.database,
+        "Версія бази даних: 121",
+        "Наявні пакети оновлення:",
+        "122_RAR [OK]",
+        "Створення тимчасового каталога",
+        installation.workDir,
+        "Наявність архиватора RAR...[OK]",
+    };
+    const std::vector<std::string> packageSteps = {
+        "Копіювання пакету",
+        installation.InWorkDir("122.rar"),
+        "Розпаковка пакету...[OK]",
+        "Встановлення оновлення",
+        "122.001.sql",
+        "122.099.sql",
+        "nvlib.exe...[OK]",
+        "b.fr3...[OK]",
+    };
+    EXPECT_EQ(result.out, PrintedMemo(opening) + installation.BackupLines(121) + PrintedMemo(packageSteps));
     EXPECT_EQ(installation.Version(), 122);
 }
 
